The media store benchmark breaks its additions into parts and counts the bytes written, but it reports the search phase as one time. That figure mixes creating a fresh reader, which loads the index, with fetching the blobs, so a slower result does not show which of the two is responsible. Report the two times separately, and report how many bytes the process read during each. Also report how many blob bytes the searches returned, so that excess reading is easy to spot. Keep the existing total search time and the addition figures under their present names.

The search phase takes one clock reading before it constructs `reader` and a second one after the loop over `n` keys, and it adds the difference to `searchSeconds`. The result is published as `search_s`. Two different kinds of work share that interval. The `TBinaryTools` constructor loads the index, so its cost follows the size of the index. The loop looks up keys and copies blobs, so its cost follows the number of searches and how each blob is read.

A single sum cannot tell these apart. Suppose the constructor takes 0.03 s and the loop takes 0.07 s: the present lines report 0.10 s. If a change to the store moves the times to 0.06 s and 0.04 s, they still report 0.10 s, although index loading has doubled. With two accumulators, `loadSeconds` and `findSeconds`, the first case shows 0.03 and 0.07, and the second shows 0.06 and 0.04. `search_s` stays as their sum, just as `add_s` is already the sum of `appendSeconds` and `indexSeconds`.

Time alone also hides how much data is read to serve a small blob. The store probably reads blobs through buffered stdio, in which case one search for a few dozen bytes may pull in a whole buffer. The page cache makes that look cheap on a warm machine. A byte count is far less sensitive to machine load, and the additions already have one in `bytesWritten`. The kernel keeps the matching read total in the same `/proc/self/io` file, as `rchar`, so the search phase can have the same kind of figure.

`BytesWritten` has the `wchar:` key built into its loop. I could copy the function for `rchar:`, but the two bodies would differ in one string. I prefer to move the parsing into `IoField`, which takes the field name, and to keep `BytesWritten` as a thin wrapper so that its callers need no change. For a file holding `rchar: 7000` and `wchar: 5000`, `BytesWritten` returns 5000 both today and afterwards, while the new `BytesRead` returns 7000. Where the file cannot be opened, both return 0, so the byte differences come out as 0 and the timings still work.

Taking a byte reading is itself a read of `/proc/self/io`. That has two consequences. First, the reading between the two parts must not fall inside either timed interval, so I stop the clock after the constructor, call `BytesRead`, and start a second interval at `t1` for the loop. `search_s` therefore leaves out that small query. Second, the bytes of one query are counted in the difference that follows it. That is about a hundred bytes per part, which is negligible at full size and only slightly visible in a very small run. I state it in the comment instead of subtracting a guessed constant. The queries do fall within the iteration's overall wall time, as the existing write queries already do.

To judge the bytes read, one needs to know how many were asked for. I sum `length` over the successful searches and publish it as `search_MB_found`. With `n` at 1000 and blobs of 48 bytes, that is 48000 bytes, or 0.048 MB. If each search filled a 4096-byte buffer, `search_find_MB_read` would be close to 4.1 MB, and the excess would be obvious from the output. The present lines would show only a time for the same run. The extra addition per search is trivial beside a blob read.

I considered timing every search separately, as the additions do, but there is no mixed behaviour to sort within the loop, and two clock calls per search would inflate the very cost being measured. One interval for the constructor and one for the loop is enough. The reader's destructor runs after the last clock reading, so it stays outside the times as before.

There is no exact value for a test to pin down, since times and byte totals depend on the machine. The test script runs each benchmark program once in quick mode, and that run should still reach its end with every search succeeding. Beyond that, a check of the output should confirm that `search_load_s` and `search_find_s` add up to `search_s`, and that `search_MB_found` equals the number of keys times the blob size.

@@ -2,6 +2,9 @@
 // a fresh reader. The additions are timed in two parts: the changes that also rewrote the whole
 // index (at the end of each batch, which grows with the index, and at UnLock), and the rest. The
 // bytes the process wrote during the additions (blobs, index files, checksums) are counted too.
+// The search phase is timed in two parts as well: the reader's creation, which loads the index, and
+// the searches themselves. The bytes the process read are counted for each part, and beside them
+// the blob bytes the searches returned, to show how much more was read than asked for.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -34,20 +37,28 @@
 
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
-// Bytes this process has written so far ("wchar" of /proc/self/io); 0 where it is not available.
-uint64_t BytesWritten() {
+// One field of /proc/self/io, named with its colon; 0 where it is not available.
+uint64_t IoField(const char* field) {
   std::ifstream io("/proc/self/io");
   std::string key;
   uint64_t value = 0;
   while (io >> key >> value)
-    if (key == "wchar:") return value;
+    if (key == field) return value;
   return 0;
 }
+
+// Bytes this process has written so far.
+uint64_t BytesWritten() { return IoField("wchar:"); }
+
+// Bytes this process has read so far. Asking reads /proc/self/io itself, so the difference of two
+// answers includes the first one's own read (about a hundred bytes).
+uint64_t BytesRead() { return IoField("rchar:"); }
 
 void AddThenSearchEach(benchmark::State& state) {
   const int64_t n = state.range(0);
   const uint32_t version = PackProgramVersion(4, 2, 0, 17);
-  double appendSeconds = 0, indexSeconds = 0, searchSeconds = 0, bytesWritten = 0, indexWrites = 0;
+  double appendSeconds = 0, indexSeconds = 0, bytesWritten = 0, indexWrites = 0;
+  double loadSeconds = 0, findSeconds = 0, loadBytesRead = 0, findBytesRead = 0, bytesFound = 0;
   for (auto _ : state) {
     state.PauseTiming();
     const std::filesystem::path dir = FreshFolder();
@@ -77,16 +88,24 @@
       bytesWritten += static_cast<double>(BytesWritten() - bytesBefore);
     }
     {
+      const uint64_t bytesBefore = BytesRead();
       const auto t0 = Clock::now();
       TBinaryTools reader(folder, "voice", version);
+      loadSeconds += Seconds(t0, Clock::now());
+      // Asked for between the two timed parts, so that neither includes it.
+      const uint64_t bytesLoaded = BytesRead();
+      loadBytesRead += static_cast<double>(bytesLoaded - bytesBefore);
+      const auto t1 = Clock::now();
       for (int64_t k = 0; k < n; ++k) {
         char* data = nullptr;
         int32_t length = 0;
         if (!reader.Search(k, data, length)) abort();
         benchmark::DoNotOptimize(data);
         delete[] data;
+        bytesFound += length;
       }
-      searchSeconds += Seconds(t0, Clock::now());
+      findSeconds += Seconds(t1, Clock::now());
+      findBytesRead += static_cast<double>(BytesRead() - bytesLoaded);
     }
     state.PauseTiming();
     std::filesystem::remove_all(dir);
@@ -96,7 +115,12 @@
   state.counters["add_s"] = Counter(appendSeconds + indexSeconds, Counter::kAvgIterations);
   state.counters["add_append_s"] = Counter(appendSeconds, Counter::kAvgIterations);
   state.counters["add_index_s"] = Counter(indexSeconds, Counter::kAvgIterations);
-  state.counters["search_s"] = Counter(searchSeconds, Counter::kAvgIterations);
+  state.counters["search_s"] = Counter(loadSeconds + findSeconds, Counter::kAvgIterations);
+  state.counters["search_load_s"] = Counter(loadSeconds, Counter::kAvgIterations);
+  state.counters["search_find_s"] = Counter(findSeconds, Counter::kAvgIterations);
+  state.counters["search_load_MB_read"] = Counter(loadBytesRead / 1e6, Counter::kAvgIterations);
+  state.counters["search_find_MB_read"] = Counter(findBytesRead / 1e6, Counter::kAvgIterations);
+  state.counters["search_MB_found"] = Counter(bytesFound / 1e6, Counter::kAvgIterations);
   state.counters["add_MB_written"] = Counter(bytesWritten / 1e6, Counter::kAvgIterations);
   state.counters["index_writes"] = Counter(indexWrites, Counter::kAvgIterations);
 }
